While the narration list is dropped down, typed characters go into its text, but Backspace, Delete and a paste are not passed on. The user has to close the list to correct a narration. These keys should work on the text from there too.

TypingIntoList sits in front of the dropped-down view and decides per key press whether the view or the line edit gets it. At present eventFilter takes a key only when its text starts with a printable character and neither Ctrl nor Alt is held. Backspace and Delete carry a control character as their text, so they fail the isPrint test, and Ctrl+V fails on the modifier. All three return false and go to the view, which probably does nothing useful with them. A user can therefore type a character into the text with the list open, but the next Backspace does not remove it unless the list is closed by then.

The forwarding itself is already right: the popup closes and a copy of the key goes to the line edit. Only the decision about which keys qualify has to widen, so I put that decision in a small predicate beside list_ and leave the forwarding as it is. Editing the text directly in the filter would be worse, because the line edit already knows about the selection and the cursor, and a key it handles itself counts as a user edit. That matters to the journal and receipt screens, where text typed into the list becomes the narration as the list is left. For paste I ask QKeyEvent::matches with QKeySequence::Paste, so the platform's own shortcuts apply instead of a hard-coded Ctrl+V.

Suppose the text is "Rent paid", the cursor is at its end, nothing is selected and the list is open. Backspace today returns false and the text stays "Rent paid"; with the change the popup closes and the line edit receives Backspace, which leaves "Rent pai". Ctrl+V with "March" on the clipboard is refused today because of ControlModifier; afterwards it reaches the line edit, giving "Rent paidMarch".

The paste check has to come before the modifier check, or Ctrl+V would still be refused. Ctrl+Backspace and other Ctrl or Alt combinations that are not a paste still go to the view, as do arrows, Enter and Esc. Backspace on an empty text, or a paste from an empty clipboard, closes the list and changes nothing else. A test should send Backspace, Delete and the paste shortcut to the view and check the line edit's text, and also check that Down leaves the popup open.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <memory>
 
@@ -30,30 +31,39 @@
 
 namespace {
 
-// Keys typed into the dropped-down narration list go on into its text.
+// Keys typed into the dropped-down narration list go on into its text, and so do Backspace,
+// Delete and a paste.
 class TypingIntoList : public QObject {
  public:
   // Parented to the list, so the filter is deleted with it.
   explicit TypingIntoList(DataCombo& list) : QObject(&list), list_(list) {}
 
  protected:
-  // Only printable keys without Ctrl or Alt are taken. Arrows, Enter, Esc and shortcuts return
+  // Only keys that change the text are taken. Arrows, Enter, Esc and other shortcuts return
   // false, so the view still moves, chooses and closes as usual.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-      return false;
+    if (!changesText(*key)) return false;
     // The popup closes first, then a copy of the key goes to the list's line edit, so the
-    // character lands in the text instead of the view's keyboard search.
+    // key works on the text instead of the view's keyboard search.
     list_.hidePopup();
-    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
+    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(list_.lineEdit(), &typed);
     return true;
   }
 
  private:
+  // A paste by the platform's shortcuts or, without Ctrl or Alt, Backspace, Delete or a
+  // printable character.
+  static bool changesText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
   DataCombo& list_;
 };
 
